The image dialog tests barely cover values that the trackbars cannot show or text that is no number. One gain is typed past its bar. Nothing covers the lower end of a bar, an emptied edit or a lone minus sign, and nothing covers such a value surviving OK, reopening or a refresh. Two existing tests can also pass without proving their point: the colour test never confirms that its script ran, and the Default test never confirms that its typed contrast arrived. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The dialog accepts numbers in two ways, through a trackbar with fixed ends and through an edit that takes any text. The interesting failures sit where the two disagree. The colour test touches this once: it expects a typed 500 to stay in m_bayerGainRed while the red gain bar stops at 400. After that it moves on to brightness with a value inside the range, so the rest of the behaviour around that mismatch is unguarded.

The first gap is the lower end. The monochrome test slides the gray red offset to -40 and reads "-40" back, but it types nothing into that edit. A dialog that clamped negative input, or parsed it as unsigned, would still pass these lines. I want -300 and 300 typed into that row, with m_grayOffsetR holding exactly those numbers and the bar standing at its minimum and maximum respectively.

The second gap is text that is not a number. The colour test types "abc" into the gamma edit and expects 0. Two more ordinary inputs belong to the same rule: an emptied edit, which occurs whenever someone clears a field to retype it, and a lone "-", which occurs on the way to any negative number. Under the stated rule both count as 0, so I expect 0 in the session and the bar at 0.

The order of those inputs matters. If I typed "-" into a row that already held 0, the check would succeed even if the dialog ignored the text. So the minus sign follows 300 in the gray offset row, and the empty text follows 300 in the brightness row. In both cases the field has to move from 300 to 0, which only happens if the dialog really handled the text.

The third gap is what follows an out-of-range value. With the present lines, red gain is typed as 500, the bar reads 400, and nobody looks at the edit or touches the row again. With the new lines the edit must still read "500". Then the bar is slid to 150, and both m_bayerGainRed and the edit must become 150. This guards against a dialog that leaves the typed number in place once the user returns to the bar.

The brightness slide to 77 already in the colour test serves the same purpose at no extra cost. I place the typed brightness values directly before it, so the slide now starts from an edit that has just been emptied. I also read the brightness edit afterwards and expect "77".

Two existing tests are weaker than they look. In the colour test, Vidlyn_SetImageDlg returning 1 is followed directly by the comparison with the earlier block. If no dialog were there for the script, no step would run, nothing would be changed, and the comparison would hold trivially. DialogDriver offers Finished() for exactly this, so the colour test should ask it before comparing.

The Default test has a similar hole. It types -50 as contrast so that Default has something to undo, then checks in the next step that m_contrast is 0. Zero is also the documented first-start contrast, so if typing had no effect the check would still pass. Confirming -50 in the session and on the bar before pressing Default closes that. Afterwards the contrast edit should read "0" and its bar should stand at 0, not just the session field.

In the same step I type "abc" into the gray blue gain edit and expect m_grayGainB to become 0. Default then has to replace leftover text as well as a number. The step after Default already expects m_grayGainB to be 128, so that check now starts from a row holding invalid text.

An out-of-range value also has to outlive the dialog. A new test types 500 as red gain and -300 as brightness, empties the gamma edit and presses OK. It then expects 500, -300 and 0 in the session. It opens the dialog again and expects the edits to show "500", "-300" and "0", with the red bar at 400 and the brightness bar at its minimum. A fill that clamped the values on opening would silently lose them, and this is where it would show. The dialog's fill code probably writes edit and bar from the same session value, so I expect this to hold.

During that second opening the test types 90 as red gain and presses Cancel. Without a change in between, a Cancel check proves little. With it, the comparison shows that Cancel returns to the stored 500 and not to 400, the most the bar can represent.

Refreshes are the other route by which values reach the controls. The public interface allows white balance gains up to 800 percent, which is twice the red bar's maximum. A second new test writes 800 and 650 to the red and blue gains, calls RefreshImageDialog and lets the dialog process its messages. The edits must read "800" and "650", the red bar must stand at 400, and the session must still hold both numbers. A refresh to 120 then checks that the bar leaves its end again. The refresh runs on the dialog's own thread here, because the question is the range and not the threading.

For the repeated pattern of typing, reading the field and reading the bar I prefer one small helper over copying the lines. It takes the expected bar position as a parameter instead of computing it, so each call states where the bar must stand. Where the number is already established, such as 400 for red gain, I write it out. For the brightness row and the gray red offset I ask the bar for its own minimum or maximum, since the point is that the bar stops at its end, not which number that end has. A scoped trace names the typed text, because several calls in a row would otherwise be hard to tell apart in a failure.

I leave out mixed text such as digits followed by letters, and numbers too large for 32 bits. What the dialog should make of them is not settled by the existing rule that text which is no number counts as 0, and a test should not decide it by accident. The two openings in the new test each get their own scope, because DialogDriver keeps a single current driver and the first one must be gone before the second starts.

@@ -24,6 +24,16 @@
 // Compares the blocks byte for byte, so a Cancel that restores only some fields of the adjustment
 // block fails the test.
 bool SameBlock(const ImageAdjustBlock& a, const ImageAdjustBlock& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// Types `text` into the edit of one row and expects the session field to take `value` at once and
+// the row's trackbar to stand at `position`: the value itself, or the nearer end of the bar when
+// the value lies beyond it.
+void ExpectTyped(HWND page, int edit, int bar, const char* text, const int32_t& field, int value, int position) {
+    SCOPED_TRACE(std::string("typed \"") + text + "\"");
+    Type(page, edit, text);
+    EXPECT_EQ(field, value);
+    EXPECT_EQ(BarPosition(page, bar), position);
+}
 
 TEST_F(DialogTest, ImageDialogInMonochromeHasTheGrayPageAndOnlyTheGrayRows) {
     // Colour mode 8 is the monochrome case, which adds the Gray Filter page and disables the
@@ -80,6 +90,14 @@
         Slide(gray, IDC_GRAY_OFFSET_R_BAR, -40);
         EXPECT_EQ(object().m_adjust.m_grayOffsetR, -40);
         EXPECT_EQ(Text(gray, IDC_GRAY_OFFSET_R_EDIT), "-40");
+        // Typed offsets beyond either end of the trackbar are kept, with the bar at that end.
+        const int32_t& offset = object().m_adjust.m_grayOffsetR;
+        ExpectTyped(gray, IDC_GRAY_OFFSET_R_EDIT, IDC_GRAY_OFFSET_R_BAR, "-300", offset, -300,
+                    BarMin(gray, IDC_GRAY_OFFSET_R_BAR));
+        ExpectTyped(gray, IDC_GRAY_OFFSET_R_EDIT, IDC_GRAY_OFFSET_R_BAR, "300", offset, 300,
+                    BarMax(gray, IDC_GRAY_OFFSET_R_BAR));
+        // A lone minus sign, typed on the way to a negative number, is not a number yet: 0.
+        ExpectTyped(gray, IDC_GRAY_OFFSET_R_EDIT, IDC_GRAY_OFFSET_R_BAR, "-", offset, 0, 0);
         Click(gray, IDC_BAYER_1);
         EXPECT_EQ(object().m_adjust.m_bayerMode, 1);
         // The Bayer phase radios exist on both pages and stay in step, so a click on the gray page
@@ -119,8 +137,22 @@
         // of 400 and stops there.
         EXPECT_EQ(object().m_adjust.m_bayerGainRed, 500);
         EXPECT_EQ(BarPosition(image, IDC_RED_GAIN_BAR), 400);
+        // The edit still shows the typed number until the trackbar is moved again.
+        EXPECT_EQ(Text(image, IDC_RED_GAIN_EDIT), "500");
+        Slide(image, IDC_RED_GAIN_BAR, 150);
+        EXPECT_EQ(object().m_adjust.m_bayerGainRed, 150);
+        EXPECT_EQ(Text(image, IDC_RED_GAIN_EDIT), "150");
+
+        // Both ends of a signed row, then an emptied edit, which counts as 0.
+        const int32_t& brightness = object().m_adjust.m_brightness;
+        ExpectTyped(image, IDC_BRIGHTNESS_EDIT, IDC_BRIGHTNESS_BAR, "-300", brightness, -300,
+                    BarMin(image, IDC_BRIGHTNESS_BAR));
+        ExpectTyped(image, IDC_BRIGHTNESS_EDIT, IDC_BRIGHTNESS_BAR, "300", brightness, 300,
+                    BarMax(image, IDC_BRIGHTNESS_BAR));
+        ExpectTyped(image, IDC_BRIGHTNESS_EDIT, IDC_BRIGHTNESS_BAR, "", brightness, 0, 0);
         Slide(image, IDC_BRIGHTNESS_BAR, 77);
         EXPECT_EQ(object().m_adjust.m_brightness, 77);
+        EXPECT_EQ(Text(image, IDC_BRIGHTNESS_EDIT), "77");
         Type(image, IDC_GAMMA_EDIT, "abc");
         // Text that is not a number is taken as 0.
         EXPECT_EQ(object().m_adjust.m_gamma, 0);
@@ -136,6 +168,8 @@
         Press(sheet, IDCANCEL);
     }});
     EXPECT_EQ(Vidlyn_SetImageDlg(*session, nullptr), 1);
+    // Without this, a dialog that never opened would leave the block untouched and pass.
+    EXPECT_TRUE(driver.Finished());
     EXPECT_TRUE(SameBlock(object().m_adjust, before));
 }
 
@@ -151,7 +185,12 @@
     DialogDriver driver({[&](HWND sheet) {
                              // -50 is typed first so that Default has a visible edit to undo
                              // (contrast back to 0).
-                             Type(ImagePage(sheet), IDC_CONTRAST_EDIT, "-50");
+                             ExpectTyped(ImagePage(sheet), IDC_CONTRAST_EDIT, IDC_CONTRAST_BAR, "-50",
+                                         object().m_adjust.m_contrast, -50, -50);
+                             // The gray blue gain is left with text that is not a number, which
+                             // Default has to replace as well.
+                             Type(GrayPage(sheet), IDC_GRAY_GAIN_B_EDIT, "abc");
+                             EXPECT_EQ(object().m_adjust.m_grayGainB, 0);
                              Press(sheet, IDC_DEFAULT);
                          },
                          [&](HWND sheet) {
@@ -160,6 +199,8 @@
                              // automatic frames keep their earlier values.
                              const ImageAdjustBlock& a = object().m_adjust;
                              EXPECT_EQ(a.m_contrast, 0);
+                             EXPECT_EQ(Text(ImagePage(sheet), IDC_CONTRAST_EDIT), "0");
+                             EXPECT_EQ(BarPosition(ImagePage(sheet), IDC_CONTRAST_BAR), 0);
                              EXPECT_EQ(a.m_bayerMode, 3);
                              EXPECT_EQ(a.m_grayGainB, 128);
                              EXPECT_EQ(a.m_grayMode, 1);
@@ -177,6 +218,75 @@
     EXPECT_EQ(object().m_adjust.m_sharpness, 12);
     EXPECT_EQ(object().m_adjust.m_bayerMode, 3);
     EXPECT_EQ(Vidlyn_GetSharpness(*session, nullptr), 12);
+}
+
+// The edits take more than the trackbars can show. Such a value must survive
+// OK and the next opening, which fills the controls from the session again.
+TEST_F(DialogTest, ImageDialogOkKeepsValuesBeyondTheTrackbarsForTheNextOpening) {
+    ASSERT_EQ(Vidlyn_SetColorMode(*session, 24), 1);
+    // One scope per opening: only one driver may be alive at a time.
+    {
+        DialogDriver driver({[&](HWND sheet) {
+            HWND image = ImagePage(sheet);
+            const ImageAdjustBlock& a = object().m_adjust;
+            ExpectTyped(image, IDC_RED_GAIN_EDIT, IDC_RED_GAIN_BAR, "500", a.m_bayerGainRed, 500, 400);
+            ExpectTyped(image, IDC_BRIGHTNESS_EDIT, IDC_BRIGHTNESS_BAR, "-300", a.m_brightness, -300,
+                        BarMin(image, IDC_BRIGHTNESS_BAR));
+            Type(image, IDC_GAMMA_EDIT, "");
+            Press(sheet, IDOK);
+        }});
+        EXPECT_EQ(Vidlyn_SetImageDlg(*session, nullptr), 1);
+        EXPECT_TRUE(driver.Finished());
+    }
+    const ImageAdjustBlock kept = object().m_adjust;
+    EXPECT_EQ(kept.m_bayerGainRed, 500);
+    EXPECT_EQ(kept.m_brightness, -300);
+    EXPECT_EQ(kept.m_gamma, 0);
+    {
+        DialogDriver driver({[&](HWND sheet) {
+            HWND image = ImagePage(sheet);
+            EXPECT_EQ(Text(image, IDC_RED_GAIN_EDIT), "500");
+            EXPECT_EQ(BarPosition(image, IDC_RED_GAIN_BAR), 400);
+            EXPECT_EQ(Text(image, IDC_BRIGHTNESS_EDIT), "-300");
+            EXPECT_EQ(BarPosition(image, IDC_BRIGHTNESS_BAR), BarMin(image, IDC_BRIGHTNESS_BAR));
+            EXPECT_EQ(Text(image, IDC_GAMMA_EDIT), "0");
+            // A change for Cancel to undo: it must return to 500, not to the bar's 400.
+            ExpectTyped(image, IDC_RED_GAIN_EDIT, IDC_RED_GAIN_BAR, "90", object().m_adjust.m_bayerGainRed, 90, 90);
+            Press(sheet, IDCANCEL);
+        }});
+        EXPECT_EQ(Vidlyn_SetImageDlg(*session, nullptr), 1);
+        EXPECT_TRUE(driver.Finished());
+    }
+    EXPECT_TRUE(SameBlock(object().m_adjust, kept));
+}
+
+// The session takes white balance gains up to 800, twice the trackbar's
+// maximum: a refresh shows them in the edits and leaves the session alone.
+TEST_F(DialogTest, ImageDialogShowsRefreshedGainsBeyondTheTrackbar) {
+    ASSERT_EQ(Vidlyn_SetColorMode(*session, 24), 1);
+    DialogDriver driver({[&](HWND sheet) {
+        HWND image = ImagePage(sheet);
+        object().m_adjust.m_bayerGainRed = 800;
+        object().m_adjust.m_bayerGainBlue = 650;
+        object().RefreshImageDialog();
+        Settle(200);
+        EXPECT_EQ(Text(image, IDC_RED_GAIN_EDIT), "800");
+        EXPECT_EQ(BarPosition(image, IDC_RED_GAIN_BAR), 400);
+        EXPECT_EQ(Text(image, IDC_BLUE_GAIN_EDIT), "650");
+        EXPECT_EQ(object().m_adjust.m_bayerGainRed, 800);
+        EXPECT_EQ(object().m_adjust.m_bayerGainBlue, 650);
+        // Back inside the range, the bar leaves its end again.
+        object().m_adjust.m_bayerGainRed = 120;
+        object().RefreshImageDialog();
+        Settle(200);
+        EXPECT_EQ(Text(image, IDC_RED_GAIN_EDIT), "120");
+        EXPECT_EQ(BarPosition(image, IDC_RED_GAIN_BAR), 120);
+        Press(sheet, IDOK);
+    }});
+    EXPECT_EQ(Vidlyn_SetImageDlg(*session, nullptr), 1);
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(object().m_adjust.m_bayerGainRed, 120);
+    EXPECT_EQ(object().m_adjust.m_bayerGainBlue, 650);
 }
 
 // Automatic white balance runs on the acquisition thread; it must reach the
